The report of untaken lines overlooks any line that is too long for the log reader's buffer. Such a line only moves the line number on, so a crash head followed by a huge message, for instance an exception that quotes a whole response body, never shows up as uncovered. Please have these lines judged by their beginning and reported like the others when they look like a frame or a head and went into no result. The text that groups them should show that the rest was left out. Line numbers and the treatment of lines that fit the buffer must stay as they are.

The collector receives the log in two ways. Whole lines that fit the reader's buffer go through `add`, which checks each candidate with `LookOf` and `isTaken` and counts it under its `LineShape`. A line that does not fit reaches `pass`, which increments `number_`, sets `offset_` to `line.next` and does nothing else. Whatever such a line says is therefore lost, and the result gives no hint that something was skipped.

That matters because the start of a line usually decides what it is. An exception head names the class first and then carries its message, and the message is the part that can grow without bound. By the declarations of `LineReader`, the default buffer has room for 65,536 bytes plus 2,048 plus one, so a message of 70,000 bytes is enough to hide a head. A head with a 3,000-byte message goes through `add` today, so the length alone makes the difference.

Take a log whose first line is "Caused by: java.lang.IllegalStateException: bad body " followed by 70,000 times "x" and a line feed. Under the present code `number_` goes from 1 to 2 and the map stays empty. Under the new code, provided that `LookOf` takes this text for a Java head and no rule or stack took the line, the map gets one entry with count 1, first number 1 and the first text "Caused by: java.lang.IllegalStateException: bad body". The text of its shape is the same with "*" at the end. A line of 70,000 times "x" has no look, so it still only advances the number.

I do not want to copy the whole line, because a log may hold tens of megabytes in one. `kMaxLineLen`, 2,048 bytes, is already the length up to which a line is examined, so `BeginningOf` copies at most that much. It uses `log.copy` and not `log.view`, because an owned string stays good whatever the reader does next. The reader has to go back to the beginning of the line for this, which costs one more read for each such line. They are rare enough for that to be acceptable.

Cutting at a fixed byte can split a UTF-8 character or a token such as an address, and a split token may escape masking. So `BeginningOf` shortens the text to its last blank. It does so only if `LookOf` gives the same answer for the shorter text. Without that condition, a head whose class name is followed directly by a long text without blanks could shrink to the log prefix in front of it and no longer be recognised. In that case the full 2,048 bytes stay, and a split character at the end is possible. The text of the shape goes through `LineForPeople`, which yields valid UTF-8 anyway.

The shape needs a mark for what is missing, or a reader of the report would take the beginning for the whole line. In these texts "*" already stands for what differs between occurrences, so `ShapeOfLong` puts it at the end, unless masking has left one there already. One consequence is that a long line can share a shape with a short one that ends in a masked token after the same words. I find that acceptable, since both mean the same beginning with a varying end. `firstText` holds the beginning as the log has it, without the mark.

An oversized line can also have gone into a result. A rule may span it, and the walk over a cut stack probably notes the offsets of long lines between two frames as well. `addLong` therefore asks `isTaken` with `line.begin`, the same kind of offset that `add` passes. The other half of `isTaken`, the search for stack lines within the text, works on the beginning just as it does on a whole line.

Counting a shape and remembering its first occurrence is now needed in two places, so I move it into a private `note`. `add` calls it after `countLines`, when `number_` is the number of the current line. `addLong` calls it before it increments `number_`, for the same reason. Lines that fit the buffer thus keep their shapes, counts and numbers.

I considered widening the reader's window so that more lines fit. That would only move the threshold, and it would cost memory on every log. I also considered cutting lines between 2,048 bytes and the size of the buffer in the same way. That would be more uniform, but it would change texts that the coverage report gives today, so I leave them whole.

A test should use a reader with a small window and put an oversized head between two ordinary frames. It should check the entry for the head, its number, its trailing "*", and that the frame behind it keeps its number. Further cases are the same head with its offset in `use.lines`, which must give no entry, a beginning without a usable blank, and an oversized line at the end of the log without a line feed.

@@ -43,6 +43,25 @@
   return {std::string(NameOf(look)), text};
 }
 
+// The same for a line of which only the beginning is at hand: "*" stands for the rest of it, too.
+LineShape ShapeOfLong(LineLook look, std::string_view beginning) {
+  LineShape shape = ShapeOf(look, beginning);
+  if (shape.text.empty() || shape.text.back() != '*') shape.text += '*';
+  return shape;
+}
+
+// As much of a line as is examined. It ends at a blank, so that no token or character is cut in two, unless the line
+// would look like something else then.
+std::string BeginningOf(const TextLine& line, LineReader& log) {
+  std::string text;
+  log.copy({line.begin, std::min(line.end, line.begin + kMaxLineLen), line.next}, text);
+  const size_t blank = text.rfind(' ');
+  if (blank != std::string::npos && LookOf(std::string_view(text).substr(0, blank)) == LookOf(text)) {
+    text.resize(blank);
+  }
+  return text;
+}
+
 // Gathers them window by window.
 class UntakenCollector {
  public:
@@ -59,15 +78,18 @@
       if (look == LineLook::kNone || isTaken(line, offset_ + start)) continue;
       countLines(lines.substr(counted, start - counted));
       counted = start;
-      UntakenLines& untaken = untaken_[ShapeOf(look, line)];
-      if (untaken.count++ == 0) untaken = {1, number_, std::string(line)};
+      note(ShapeOf(look, line), line);
     }
     countLines(lines.substr(counted));
     offset_ += lines.size();
   }
 
-  // The next line is too long to be looked at.
-  void pass(const TextLine& line) {
+  // The next line, which is too long for the reader's buffer: it is judged by its beginning.
+  void addLong(const TextLine& line, std::string_view beginning) {
+    const LineLook look = LookOf(beginning);
+    if (look != LineLook::kNone && !isTaken(beginning, line.begin)) {
+      note(ShapeOfLong(look, beginning), beginning);
+    }
     ++number_;
     offset_ = line.next;
   }
@@ -75,6 +97,12 @@
   std::map<LineShape, UntakenLines> take() { return std::move(untaken_); }
 
  private:
+  // Counts a line of the shape, whose number is the current one.
+  void note(LineShape shape, std::string_view line) {
+    UntakenLines& untaken = untaken_[std::move(shape)];
+    if (untaken.count++ == 0) untaken = {1, number_, std::string(line)};
+  }
+
   bool isTaken(std::string_view line, size_t offset) const {
     const auto isPartOf = [line](const std::string& frame) { return line.find(frame) != std::string_view::npos; };
     return std::binary_search(taken_.begin(), taken_.end(), offset) ||
@@ -104,7 +132,7 @@
       untaken.add(lines);
     } else if (pos < log.size()) {
       const TextLine line = log.lineAt(pos);
-      untaken.pass(line);
+      untaken.addLong(line, BeginningOf(line, log));
       pos = line.next;
     }
   }
